The combination tests check a butterfly carrying a vertical line only by its starting position, its partner bursts and the column it clears. Nothing checks that it flies in the butterfly's colour, and the butterfly with a horizontal line is not played at all. Cover both, so that a wrong tint or a line cleared along the wrong axis fails a test.

The existing flight test finds the "ButterFly" object before any time runs and compares its x position with that of cell (3,2). It then runs 1.5 seconds and expects column 7 to burst. Nothing between the lookup and RunFor reads the sprite's colour. The pair in that test is a green butterfly and a red line piece, so a flight tinted red would start at the same place, clear the same column and pass. The bomb with butterfly test uses a BoardAbilityHost, and as far as I know it is the one that compares the colour, so the line pairs have no such check of their own.

The second gap is the axis. Ability_LineXButterfly is a separate entry point from Ability_LineYButterfly, so a mistake such as passing on the wrong line kind would go unnoticed. I add a test of its own for it instead of looping over both kinds inside the existing one. A loop would have to reset the floor and the host's records between rounds. It would also look up "ButterFly" by name a second time, when the object from the first flight may still be in the scene. A fresh fixture avoids both problems.

For the horizontal case I put the single target on (7,6) rather than on (7,7). With the target on (7,6), a correct flight bursts the nine cells from (0,6) to (8,6), while a vertical line would burst (7,0) to (7,8). The two sets share only (7,6), and because the column and row numbers differ, swapped coordinates cannot give the expected set either. The leftward shot covers seven cells from column 7 to column 0, as many as the upward shot in the vertical test covers from row 7 to row 0. The same 1.5 seconds should therefore be enough.

The fake host records partner bursts but leaves the pieces on their cells. Both cells of the pair therefore have to be marked with m_ItemBrusting, because bursting cells are never chosen as a butterfly's target. Without the marks the flight could pick one of its own pair, and the expected row would depend on the random choice. I keep the butterfly as the pressed piece and expect the line's cell to be the first partner, which I take to be the order that both line kinds share.

The colour is compared with EffectManager::GetColor(ColorType::GREEN).ToColor(), read while the object still stands at its start. In the vertical test the comparison sits right after the position check, so it also runs before RunFor. A green flight passes, and a flight in the red of the line piece fails there. No existing expectation changes, and no new include is needed, since SpriteRenderer and EffectManager are already used in the bomb with butterfly test.

@@ -186,9 +186,36 @@
     engine::GameObject* bf = engine::GameObject::Find("ButterFly");
     ASSERT_NE(bf, nullptr);
     EXPECT_EQ(bf->transform().position().x, At(3, 2)->GetBoardPos().x);
+    // The line piece is red, so a flight tinted after it would show here.
+    EXPECT_EQ(bf->GetComponent<engine::SpriteRenderer>()->color(),
+              EffectManager::GetColor(ColorType::GREEN).ToColor());
     RunFor(1.5f);
     std::set<Cell> expected;
     for (int y = 0; y < 9; ++y) expected.insert({7, y});
+    EXPECT_EQ(BurstSet(), expected);
+}
+
+TEST_F(CombinationTest, HorizontalLineWithButterflyClearsTheRowOfItsTarget) {
+    Item::Swap_A = Put(2, 2, ItemType::Butterfly, ColorType::GREEN);
+    Item::Swap_B = Put(3, 2, ItemType::Line_X, ColorType::RED);
+    // The fake host leaves both pieces in place, so their cells are marked as bursting by hand to
+    // keep the flight from choosing one of them.
+    At(2, 2)->m_ItemBrusting = true;
+    At(3, 2)->m_ItemBrusting = true;
+    // Column and row of the target differ, so a line along the wrong axis or through swapped
+    // coordinates cannot pass for the right one.
+    Put(7, 6, ItemType::Normal, ColorType::BLUE);
+    abilities->Ability_LineXButterfly();
+    ASSERT_EQ(host.partners.size(), 2u);
+    EXPECT_EQ(host.partners[0].cell, Cell(3, 2));
+    EXPECT_EQ(host.partners[1].cell, Cell(2, 2));
+    engine::GameObject* bf = engine::GameObject::Find("ButterFly");
+    ASSERT_NE(bf, nullptr);
+    EXPECT_EQ(bf->GetComponent<engine::SpriteRenderer>()->color(),
+              EffectManager::GetColor(ColorType::GREEN).ToColor());
+    RunFor(1.5f);
+    std::set<Cell> expected;
+    for (int x = 0; x < 9; ++x) expected.insert({x, 6});
     EXPECT_EQ(BurstSet(), expected);
 }
 
